Reset Form is not tested on a form that is already filled in and saved. The window should then mark the document as changed after the reset. One undo should bring back every field value of the first page and clear the mark, and one redo should reset the form again and set it. A mistake here would either cost users an unsaved reset or nag them about a document that matches its file. Please add a test case for this, with the change mark judged exactly as in the existing test of undo past a save.

The slot list has fillingMarksChangedAndResetFormUndoes for Reset Form and changeMarkFollowsUndoPastSave for the change mark around a save. Judging by the names, each takes one half of the subject, and no slot is named for the two together. That combination is where the bookkeeping is delicate. The saved state is then a point inside the undo history, and the reset is a step that leads away from it.

The program's own description of the behaviour gives me the expectations. CPdfWidget::ResetForm is documented as giving every field its default value in one undo step, and CPdfCore documents that after a save the document goes on with its undo history. So a reset after a save has to differ from the file, a single undo has to land on the saved state, and a single redo has to leave it again. I can test all of that without changing the program.

The mark is currently judged by a lambda called marked inside the undo-past-save test. It processes events twice, then requires an enabled buttonSave, a dirty core, and a last SignalDocumentChanged that carried true. A new case needs the same judgement, and a second copy could drift from the first. I therefore move the conditions into a free function, IsMarkedChanged, which takes the window and the signal spy. The lambda stays as a thin call to it, so the assertions that use marked() stay as they are. The function reaches the core through pdfWidget, which should be the same core the test already holds in its local variable, and the two event passes and three conditions carry over unchanged.

For the values I want more than the agree box. With kAgree alone, a reset that recorded one undo step per field could pass by luck if the box happened to be the last step recorded. FirstPageValues therefore returns every field of page index 0 as "name=value", in the order GetFieldInfoList gives. A QStringList suits this because QCOMPARE names the first differing entry, and no new header is needed. I considered also filling in a second field, such as the one at kBlueRect, but its starting value would still have to be checked in the fixture. The comparison already covers whatever the reset touches on that page.

Take the agree box as the example. After the click and the save, its value is "Yes" and that list is kept as saved. The reset turns it to "Off", IsMarkedChanged must become true, and the second list is kept as reset. One click on buttonUndo must give the saved list again, with "Yes" in it, and IsMarkedChanged must be false. One click on buttonRedo must give the reset list and true. If the undo brought back only part of the fields, the comparison with saved would fail even though kAgree read "Yes".

The mark itself behaves the same under the old lambda and the new function. With the save button enabled, the core dirty and the last signal true, both return true. If the core is clean, both return false whatever the other two say. That also means the negated check is satisfied as soon as one of the three indicators is off. I keep that meaning, because demanding that all three be off would be a stricter expectation than the existing test makes.

Timing needs some care. Saving may finish after the click returns, so the case waits for IsDirty to become false before it reads the saved values. The undo and redo buttons may be enabled by a queued notice, so it waits for each before clicking. The value comparisons after the reset, the undo and the redo use QTRY_COMPARE for the same reason. The document reference is taken after the save, and the core goes on with the same document from there.

The case writes its own file, reset-save.pdf, so it does not depend on what another case saved. What it pins down is the saved point in both directions: marked after the reset, unmarked after one undo, marked after one redo. The lists cover the first page only, which the helper's name and comment say plainly.

@@ -67,6 +67,25 @@
     return "<none>";
 }
 
+// Every field of the first page as "name=value", in tab order.
+QStringList FirstPageValues(PdfDocument& doc)
+{
+    QStringList values;
+    for (const PDFCORE_FIELD_INFO& info : doc.GetFieldInfoList(0))
+        values << QString::fromStdString(doc.GetFieldName(0, info.id) + "=" + doc.GetFieldValue(0, info.id));
+    return values;
+}
+
+// Whether the window marks its document changed, once every queued notice of the last change has
+// come in.
+bool IsMarkedChanged(const MainBox& box, const QSignalSpy& changed)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return box.UiForTest().buttonSave->isEnabled() && box.UiForTest().pdfWidget->GetPdfCore()->IsDirty() &&
+           !changed.isEmpty() && changed.last().first().toBool();
+}
+
 } // namespace
 
 class FormsWindowTest : public QObject
@@ -81,6 +100,7 @@
     void protectedFormAsksForThePassword();
     void fieldsFollowDeletedPages();
     void changeMarkFollowsUndoPastSave();
+    void resetAfterSaveIsOneUndoStep();
 
 private:
     // The fixture form written under name in the test's folder and opened in a window.
@@ -233,13 +253,7 @@
     CPdfWidget* view = box->UiForTest().pdfWidget;
     CPdfCore* core = view->GetPdfCore();
     QSignalSpy changed(box, &MainBox::SignalDocumentChanged);
-    // The window's state once every queued notice of the last change has come in.
-    const auto marked = [&] {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        return box->UiForTest().buttonSave->isEnabled() && core->IsDirty() && !changed.isEmpty() &&
-               changed.last().first().toBool();
-    };
+    const auto marked = [&] { return IsMarkedChanged(*box, changed); };
     ClickField(view, kAgreeRect);
     QTRY_VERIFY(marked());
     box->UiForTest().buttonSave->click();
@@ -262,5 +276,36 @@
     QTRY_VERIFY(marked());
 }
 
+void FormsWindowTest::resetAfterSaveIsOneUndoStep()
+{
+    auto parent = Parent();
+    MainBox* box = OpenForm(parent.get(), "reset-save.pdf");
+    QVERIFY(box);
+    const MainBoxUi& ui = box->UiForTest();
+    QSignalSpy changed(box, &MainBox::SignalDocumentChanged);
+    ClickField(ui.pdfWidget, kAgreeRect);
+    QTRY_VERIFY(IsMarkedChanged(*box, changed));
+    ui.buttonSave->click();
+    QTRY_VERIFY(!ui.pdfWidget->GetPdfCore()->IsDirty());
+    PdfDocument& doc = *ui.pdfWidget->GetPdfCore()->GetDocument();
+    QCOMPARE(Value(doc, kAgree), std::string("Yes"));
+    const QStringList saved = FirstPageValues(doc);
+    // The reset form differs from the file.
+    box->OnMainMenuTrigger(QStringLiteral("reset_form"));
+    QTRY_COMPARE(Value(doc, kAgree), std::string("Off"));
+    QTRY_VERIFY(IsMarkedChanged(*box, changed));
+    const QStringList reset = FirstPageValues(doc);
+    // One undo brings every value back, and with them the saved state.
+    QTRY_VERIFY(ui.buttonUndo->isEnabled());
+    ui.buttonUndo->click();
+    QTRY_COMPARE(FirstPageValues(doc), saved);
+    QVERIFY(!IsMarkedChanged(*box, changed));
+    // One redo resets the form again.
+    QTRY_VERIFY(ui.buttonRedo->isEnabled());
+    ui.buttonRedo->click();
+    QTRY_COMPARE(FirstPageValues(doc), reset);
+    QVERIFY(IsMarkedChanged(*box, changed));
+}
+
 KVTEST_MAIN(FormsWindowTest)
 #include "forms_window.moc"
